The exFAT kill test only interrupts a deletion. An import also changes the inventory, and on this file system no test stops one partway: the import that runs after each killed deletion is always allowed to finish. Please give an import into a nearly full inventory the same treatment. Kill it at random moments across its whole run, and require that the data file is the old inventory or the complete new one. In both cases, also require that the next import succeeds and adds its row. The deletion case must keep its name and its checks, and the printed summary should say which change was killed.

The present test, AKillAtAnyMomentOfADeletionLeavesWholeFiles, fills the store with 998 items, drives the program through a PtySession to the point where "y" confirms a deletion, and sends SIGKILL after a random delay. It then judges the data file, runs an import and runs check. The import is only the recovery step: RunCommand waits for it, so it always finishes. A stop in the middle of an import on exFAT is therefore never exercised, although an import writes the inventory just as a deletion does.

The aftermath of the two cases should be the same. The data file must be the old inventory or the new one, the next import must go through, and check must name nothing except the two documented gaps, which are a scratch file that is whole but unmarked and one that is cut short. I want that logic once, because its handling of the gaps is subtle and two copies would drift apart. So I turn the body of the deletion test into a fixture function, KillAtRandomMoments, which takes the Change, and let two short tests call it. The deletion test keeps its name, so a filter that selects it still works.

I considered a parameterised test. It would rename the existing case, and it would still need a branch for the way each change is started. I also considered moving the recovery checks into a helper and writing a second loop for the import. That moves a lot of working code for little gain. Branching inside the existing loop leaves the deletion path almost as it is: the bare block around the PtySession becomes the deletion branch, and the import gets the else branch.

Starting the import needs something new. PtySession takes a program but no arguments, and RunCommand returns only when the command has ended, so neither gives me a running import to kill. A small function, StartProgram, forks, points the three standard descriptors at /dev/null, changes to the store and executes the program with its arguments. It builds the argument vector before the fork, so the child makes only plain system calls. If the folder or the program cannot be reached, the child leaves with 127.

The delay needs thought as well. For the deletion it runs from 0 to 30000 microseconds after "y", when the program is already up and waiting. An import is timed from the fork, so its start-up and its reading of the inventory count too, and a fixed range would be a guess that differs between machines. Instead, I run one import undisturbed first and measure it. Each kill then falls at a uniformly chosen moment between zero and that time, which spreads the kills over the whole run on a fast or a slow machine.

That undisturbed import has a second use, because its result is the new inventory. For the deletion, Judge decides between "old" and "new" from the items and Change::Delete. For an added record, Judge probably expects the item that the scripted add session types, not a row from the CSV file, so I don't rely on it there. The judge lambda compares the bytes with the inventory before and with the bytes that the undisturbed import left. Anything else is reported with its length, which is enough to tell a truncated file from a longer one.

The item count has to change for the import case. With 998 items, a killed import that had already finished its work would leave 999, and the recovery import would then ask for 1000, while the program holds at most 999. With 997 items, the file has 997 or 998 items after the kill and 998 or 999 after the recovery import. The deletion keeps its 998, which becomes 997 or stays, so its recovery import also ends at 998 or 999.

The threshold for a scratch file that was cut short must change too. At present it is after.size() minus InventoryRecord::Size plus the marker's length, which is right only because a deletion makes the file one record shorter. Take an import into 997 items: at 190 bytes each, the old file has 189430 bytes and the complete new one has 189620. Suppose the kill leaves the old file and an unmarked scratch file of 189500 bytes. The present expression gives 189240 plus a marker shorter than half a record, so the scratch file would not count as cut short and the test would fail on a documented gap.

With newSize in its place, the threshold for that import is 189620 plus the marker's length, and the scratch file of 189500 bytes is counted as cut short. For the deletion, newSize is before.size() minus one record. That block is entered only when the verdict is "old", so after has the same size as before and the threshold is exactly what it is today. The deletion check is neither loosened nor tightened here.

Some kills will come too late. The import may end on its own before the signal is sent, since the delay can reach the full measured time. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and its process number cannot be reused before waitpid collects it. I use that case for a firm check: an import that exited by itself must have status 0 and must have left exactly the new inventory. This also catches a failed start, because an exit with 127 would otherwise look like a long series of kills that all left the old file.

Waiting for the killed process matters for the next step as well. The program locks the inventory file while it uses it, and the recovery import would be refused if the old process still held that lock. The deletion branch already waits through pty.WaitExit, and the import branch does the same with waitpid before anything in the store is judged.

I also sharpen the shared part. Today the recovery import is checked by its exit status and by what check says afterwards, but not by what it wrote. Its CSV file holds one row and it runs with --duplicates, so the data file must end exactly one record longer than it was after the kill. That holds for both changes and for both verdicts, so one comparison serves every run. It would show a recovery that reports success without storing the row.

The store has to be emptied and filled again before the undisturbed import and before every run, so I put that in one lambda, layOut, instead of repeating the directory loop. It writes the same two files as now, Trovian.Dat with the items and Trovian.Bak with an earlier inventory. The number of runs still comes from TROVIAN_KILL_RUNS, or is 6 without it, and it now applies to each of the two tests. The summary names the change that was killed, because otherwise the two printed lines could not be told apart.

The cost is one more group of runs on a mounted file system, plus the undisturbed import. Since the import needs no terminal, each of its runs is probably shorter than a deletion run. The new case is skipped wherever the deletion case is, since both use the same fixture.

@@ -5,8 +5,12 @@
 // the undo, kill and fault tests.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,26 @@
     "Category,Brand Name,Model Number,Serial Number,Item Name,Purchase Date,Value,Description\r\n"
     "Cash,b,m,s,n,d,1,x\r\n";
 
+// Starts the program with arguments in a folder, silent and with no input,
+// and does not wait for it: its process, to be killed and waited for.
+pid_t StartProgram(const std::vector<std::string>& arguments, const fs::path& where) {
+    std::vector<std::string> words = {kProgram};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            dup2(null, fd);
+        if (chdir(where.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 class ExfatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +68,8 @@
         return RunCommand(argv, where);
     }
     std::string Csv() const { return (dir.Path() / "one.csv").string(); }
+    // The kill test of one change: a deletion, or an import for Change::Add.
+    void KillAtRandomMoments(Change change);
 
     TempDir dir;
     std::optional<MountedExfat> exfat;  // unmounted before the folder goes
@@ -123,19 +149,49 @@
     EXPECT_EQ(ReadBytes(store / "Trovian.Dat").size(), 13 * InventoryRecord::Size);
 }
 
-// The real program killed with SIGKILL at random moments of a deletion from
-// 998 items (room left for the import after it): the file is the old inventory or the new, and the
-// next import (a start, then a rebuild of its own) goes through and leaves nothing behind that
-// check would name.
-TEST_F(ExfatTest, AKillAtAnyMomentOfADeletionLeavesWholeFiles) {
+// The real program killed with SIGKILL at random moments of a change, a
+// deletion from 998 items or an import of one row into 997 (room left for the
+// import after it): the file is the old inventory or the new, and the next
+// import (a start, then a rebuild of its own) goes through, adds its row and
+// leaves nothing behind that check would name.
+void ExfatTest::KillAtRandomMoments(Change change) {
     const fs::path store = exfat->Path();
-    const std::vector<InventoryRecord> items = MakeInventory(998);
+    const bool deletion = change == Change::Delete;
+    const std::vector<InventoryRecord> items = MakeInventory(deletion ? 998 : 997);
+    const std::vector<unsigned char> before = BytesOf(items);
     const std::vector<unsigned char> earlier = BytesOf(MakeInventory(1));
+    const std::vector<std::string> importRow = {"import", "--duplicates", Csv()};
+    const auto layOut = [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(store))
+            fs::remove_all(entry.path());
+        WriteBytes(store / "Trovian.Dat", before);
+        WriteBytes(store / "Trovian.Bak", earlier);
+    };
     const char* runsText = std::getenv("TROVIAN_KILL_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 6;
     std::mt19937 rng(static_cast<unsigned>(runs));
     const std::string term = "xterm-256color";
     const std::vector<std::string> lead = {"x", "\r", "\r", "\r", Capability(term, "kf8")};
+    // An import left alone: the inventory it makes, and how long it takes.
+    std::vector<unsigned char> imported;
+    std::chrono::microseconds importTime{0};
+    if (!deletion) {
+        layOut();
+        const auto start = std::chrono::steady_clock::now();
+        CommandResult whole = Trovian(importRow, store);
+        importTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        imported = ReadBytes(store / "Trovian.Dat");
+        ASSERT_EQ(imported.size(), before.size() + InventoryRecord::Size);
+    }
+    const std::size_t newSize = deletion ? before.size() - InventoryRecord::Size : imported.size();
+    const auto judge = [&](const std::vector<unsigned char>& bytes) -> std::string {
+        if (deletion) return Judge(items, bytes, change);
+        if (bytes == before) return "old";
+        if (bytes == imported) return "new";
+        return std::to_string(bytes.size()) + " bytes, neither inventory";
+    };
     int unmarked = 0;  // the documented gap: a kill in the last calls before the rename
     // Also documented: FUSE may keep only the pages it was given of a killed
     // program's unflushed writes, the marker among those lost.
@@ -143,11 +199,8 @@
     int kept = 0;  // kills that left the old inventory
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        for (const fs::directory_entry& entry : fs::directory_iterator(store))
-            fs::remove_all(entry.path());
-        WriteBytes(store / "Trovian.Dat", BytesOf(items));
-        WriteBytes(store / "Trovian.Bak", earlier);
-        {
+        layOut();
+        if (deletion) {
             PtySession pty(store, kProgram, term);
             ASSERT_TRUE(pty.WaitFor("Title Page")) << pty.Output();
             for (const std::string& key : lead) {
@@ -160,22 +213,38 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             kill(pty.Pid(), SIGKILL);
             pty.WaitExit();
+        } else {
+            using Microseconds = std::chrono::microseconds;
+            const Microseconds delay(
+                std::uniform_int_distribution<Microseconds::rep>(0, importTime.count())(rng));
+            const pid_t pid = StartProgram(importRow, store);
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(delay);
+            kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // One that ended before the kill has done its whole work.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(ReadBytes(store / "Trovian.Dat") == imported);
+            }
         }
         const std::vector<unsigned char> after = ReadBytes(store / "Trovian.Dat");
-        const std::string verdict = Judge(items, after, Change::Delete);
+        const std::string verdict = judge(after);
         ASSERT_TRUE(verdict == "old" || verdict == "new") << verdict;
         kept += verdict == "old";
         CommandResult import = Trovian({"import", "--duplicates", Csv()}, store);
         ASSERT_EQ(import.status, 0) << import.output;
         CommandResult check = Trovian({"check"}, store);
         EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(ReadBytes(store / "Trovian.Dat").size(), after.size() + InventoryRecord::Size);
         std::string named = check.output;
         const std::string gap =
             "Temp.Dat: a file by the scratch file's name that is not a stopped rebuild's";
         if (std::size_t at = named.find(gap); at != std::string::npos && verdict == "old") {
             const std::vector<unsigned char> left = ReadBytes(store / "Temp.Dat");
-            const bool whole = Judge(items, left, Change::Delete) == "new";
-            const std::size_t marked = after.size() - InventoryRecord::Size + kScratchMarker.size();
+            const bool whole = judge(left) == "new";
+            const std::size_t marked = newSize + kScratchMarker.size();
             if (whole || left.size() < marked) {
                 ++(whole ? unmarked : cut);
                 named.erase(at, named.find('\n', at) - at + 1);
@@ -185,9 +254,17 @@
         EXPECT_EQ(named.find("Temp"), std::string::npos) << check.output;
     }
     std::printf(
-        "exFAT: %d kills, %d left the old inventory, %d in the last calls before the "
+        "exFAT: %d kills of %s, %d left the old inventory, %d in the last calls before the "
         "rename, %d scratch files cut short\n",
-        runs, kept, unmarked, cut);
+        runs, deletion ? "a deletion" : "an import", kept, unmarked, cut);
+}
+
+TEST_F(ExfatTest, AKillAtAnyMomentOfADeletionLeavesWholeFiles) {
+    KillAtRandomMoments(Change::Delete);
+}
+
+TEST_F(ExfatTest, AKillAtAnyMomentOfAnImportLeavesWholeFiles) {
+    KillAtRandomMoments(Change::Add);
 }
 
 }  // namespace
